The file-system tests call `FileSystem::WriteAllBytes` only with a finished string. The form that receives a file's content piece by piece is never exercised, so a fault in it would go unnoticed, although it makes the same promises about the existing file.

Please cover that form. Pieces must arrive in order, and the old file must stay readable until the content is complete. Permission bits and the hidden mark must survive. A failure while producing content must reach the caller and leave no trace. Read-only, locked and non-regular targets and missing folders must be refused. Also cover the string form on a locked file.

`FileSystem` has two forms of `WriteAllBytes`. One takes the bytes as a string. The other takes a function that is called once and hands each piece to a `ByteWriter`, so that a large file is never held whole. The tests I am about to extend pass a literal each time: "x" for the non-regular targets, "through" for the link, and "no" for the read-only file and the missing folder. The second form has the same contract but no check behind it.

The gap matters because the risky part of a whole-file write is what happens between its start and the rename. With a string, the content exists before the call begins. With a producer, foreign code runs in the middle: it may take many rounds, hand over memory that disappears, or throw. Those situations cannot arise through the string form, so its passing checks say nothing about them. The string form probably shares much of its code with the other one, but a test should not rest on that.

I want the new checks to sit beside the ones they mirror wherever a counterpart exists. The refusals for a read-only file, a missing folder and non-regular targets already have one line each for the string form, and a second line with the same expected number and source shows directly that the two forms agree. A separate test that rebuilt all those targets would repeat the setup and let the two lists drift apart. Only behaviour that needs a producer gets tests of its own.

To keep those paired lines short, I add a small fixture helper, `WritePieces`, which takes a path and a vector of strings and writes the strings one after another. It calls the `FileSystem` object under test, whereas the comment on the fixture says that its helpers go straight to the host. That comment would become false, so it now names `WritePieces` as the exception. The distinction is worth keeping, because host-side helpers are what stop a mistake in the layer from confirming itself.

Take the read-only case as a first example. At present, `fs.WriteAllBytes("C:\\w.bin", "no")` is expected to fail with 70 from `FileSystem.WriteAllBytes`, and the file must still read "replaced". With the new lines, `WritePieces("C:\\w.bin", {"n", "o"})` has to fail with the same number, source and path before that same content check runs. The missing folder `C:\No` is treated alike, with 76 expected from both forms.

The lock needs both forms, since the append-stream test tries copying, deleting and moving but no whole-file write. The header promises 70 for `WriteAllBytes` over a file that an append stream holds. A rename over that file would be quietly harmful: the stream would go on appending to a file that no longer has a name. So I expect 70 for the string and for the pieces, and then read "ab" from the host to show that neither attempt touched the content.

For non-regular targets, one more line in the loop is enough. Every entry that reaches the string call there now also receives a single piece "x", and must give 75 with the same `note`. The existing comparison of `symlink_status` before and after then covers both calls. Folders and links to folders stay outside that branch, as they are for the string form, because the comment there says that a folder gives 58.

The link case takes a little care with order. The string call has already turned `filelink` into a regular file, so writing to that name again would no longer test a link. I therefore create `secondlink`, pointing at the same `regular`, at the end of the test. If it were created earlier, it would add a name that the test's count of directory entries probably does not allow for. After the pieces "in " and "pieces", `secondlink` must itself be a regular file holding "in pieces", while `regular` still holds "old".

The first new test starts with small inputs whose results can be worked out by hand. The pieces "a", an empty string, a zero byte followed by "b", and "c" must give exactly four bytes: a, zero, b, c. That catches a writer that stops at a zero byte or treats an empty piece as the end. A producer that hands over nothing must still create `empty.bin` with size 0, since an empty file is a valid result and not a failed write.

The same test then replaces an existing file with 100 pieces of 10007 bytes, which makes 1000700 bytes. The letter changes from one piece to the next, so a swapped or lost piece alters the result, and the odd length makes it unlikely that pieces line up with an internal buffer. Each piece is a local string that is destroyed after its round, so a writer that kept the view would probably write wrong bytes. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about two megabytes.

Inside that producer, after the last piece has been handed over, I read the target from the host and expect "old". This is the sharpest check of the promise that a file is replaced only when the new one is complete, because an implementation that truncated the target in place would fail at that point even if its final bytes were right. I also count the calls, since the header says the producer is called once. Afterwards the hidden mark and the mode 0640 must still be there, and the folder may hold only the three expected names.

The second new test covers a producer that throws. It raises `PlatformError::Cancelled`, whose number is 3, with the source "Caller.Produce", and expects that number, source and detail back. An error that is only passed on should keep its source, so wrapping it as a `FileSystem` error would be wrong. I use the platform's own error type because `ExpectAutomationError` then checks all of this without a separate catch block.

As a second example, consider three pieces of 1048576 bytes followed by the exception, aimed at `kept.bin`. No present check describes the outcome. Under the new lines the folder must list only `kept.bin`, which must still hold "old content" and be hidden. The loop also tries 0 pieces and 1 piece, so that the failure comes both before any byte and after a real amount has been written. The same three runs against `new.bin`, which does not exist, must not create it. A complete write at the end shows that the earlier failures do not block the next one.

I leave one thing open on purpose. For a refused target, the header does not say whether the producer is called before the refusal, so I do not assert that it stays uncalled; a test should not fix a detail that the contract leaves free. Removal of the partial file after an exception is stated less directly than the survival of the old one, but the header describes a write beside the target that leaves the existing file as it was, and a stray temporary file would be a defect worth catching.

@@ -125,10 +125,17 @@
 }
 
 // Adds helpers that go straight to the host through Host(), without the FileSystem object being
-// tested.
+// tested. WritePieces is the exception: it is a short way to call that object.
 class FileSystemTest : public LqsTest::TempDrives {
  protected:
   FileSystem fs;
+
+  // Writes a whole file through the form of WriteAllBytes that takes the content piece by piece.
+  void WritePieces(const std::string& windows, const std::vector<std::string>& pieces) {
+    fs.WriteAllBytes(windows, [&](const FileSystem::ByteWriter& write) {
+      for (const std::string& piece : pieces) write(piece);
+    });
+  }
 
   bool HostExists(const std::string& windows) const { return stdfs::exists(Host(windows)); }
   // Takes the write bits from owner, group and others alike. It works on folders too, which the
@@ -438,6 +445,13 @@
   WriteFile("C:\\other.txt", "o");
   ExpectAutomationError([&] { fs.CopyFile("C:\\other.txt", "C:\\log.txt"); }, 70, "FileSystem.CopyFile");
   ExpectAutomationError([&] { fs.DeleteFile("C:\\log.txt"); }, 70, "FileSystem.DeleteFile");
+  // A rename over the file would leave the stream appending to a file that has no name any more, so
+  // both forms of a whole-file write are refused.
+  ExpectAutomationError([&] { fs.WriteAllBytes("C:\\log.txt", "w"); }, 70, "FileSystem.WriteAllBytes",
+                        {"C:\\log.txt"});
+  ExpectAutomationError([&] { WritePieces("C:\\log.txt", {"w", "w"}); }, 70, "FileSystem.WriteAllBytes",
+                        {"C:\\log.txt"});
+  EXPECT_EQ(ReadFile("C:\\log.txt"), "ab");
   ExpectAutomationError([&] { fs.MoveFile("C:\\log.txt", "D:\\log.txt"); }, 70, "FileSystem.MoveFile",
                         {"C:\\log.txt", "locked"});
   ExpectAutomationError([&] { fs.DeleteFolder("C:\\", true); }, 70, "FileSystem.DeleteFolder");
@@ -561,6 +575,7 @@
     ExpectAutomationError([&] { RequireReplaceableTarget(path, "Caller"); }, 75, "Caller", {note});
     if (c.name != "dir" && c.name != "dirlink") {  // a folder there is 58, as before
       ExpectAutomationError([&] { fs.WriteAllBytes(path, "x"); }, 75, "FileSystem.WriteAllBytes", {note});
+      ExpectAutomationError([&] { WritePieces(path, {"x"}); }, 75, "FileSystem.WriteAllBytes", {note});
       ExpectAutomationError([&] { fs.CopyFile("C:\\src.txt", path); }, 75, "FileSystem.CopyFile", {note});
     }
     EXPECT_EQ(stdfs::symlink_status(Host(path)).type(), before) << path;
@@ -581,6 +596,13 @@
   // file took the place of the link.
   EXPECT_EQ(ReadFile("C:\\t\\regular"), "old");
   EXPECT_EQ(ReadFile("C:\\t\\filelink"), "through");
+  // The first link is a regular file by now, so writing in pieces needs a link of its own. It is
+  // made only here because the names in the folder were counted above.
+  stdfs::create_symlink(Host("C:\\t\\regular"), Host("C:\\t\\secondlink"));
+  WritePieces("C:\\t\\secondlink", {"in ", "pieces"});
+  EXPECT_EQ(stdfs::symlink_status(Host("C:\\t\\secondlink")).type(), stdfs::file_type::regular);
+  EXPECT_EQ(ReadFile("C:\\t\\secondlink"), "in pieces");
+  EXPECT_EQ(ReadFile("C:\\t\\regular"), "old");
   ExpectAutomationError([&] { RequireReplaceableTarget("E:\\x", "Caller"); }, 76, "Caller", {"E:\\x"});
 }
 
@@ -600,10 +622,77 @@
   // checked explicitly before the replacement.
   ExpectAutomationError([&] { fs.WriteAllBytes("C:\\w.bin", "no"); }, 70, "FileSystem.WriteAllBytes",
                         {"C:\\w.bin"});
+  ExpectAutomationError([&] { WritePieces("C:\\w.bin", {"n", "o"}); }, 70, "FileSystem.WriteAllBytes",
+                        {"C:\\w.bin"});
   EXPECT_EQ(ReadFile("C:\\w.bin"), "replaced");
   ExpectAutomationError([&] { fs.WriteAllBytes("C:\\No\\w.bin", "no"); }, 76, "FileSystem.WriteAllBytes");
+  ExpectAutomationError([&] { WritePieces("C:\\No\\w.bin", {"n", "o"}); }, 76, "FileSystem.WriteAllBytes");
   ExpectAutomationError([&] { (void)fs.ReadAllBytes("C:\\none"); }, 53, "FileSystem.ReadAllBytes");
   EXPECT_EQ(Names("C:\\"), std::set<std::string>{"w.bin"});
 }
 
+// Content that arrives in pieces is written in order, and the earlier file
+// stays in place until the content is complete.
+TEST_F(FileSystemTest, WriteAllBytesInPiecesReplacesTheFileOnlyWhenComplete) {
+  // Neither an empty piece nor a zero byte ends the content.
+  WritePieces("C:\\small.bin", {"a", "", std::string("\0b", 2), "c"});
+  EXPECT_EQ(ReadFile("C:\\small.bin"), std::string("a\0bc", 4));
+  // No piece at all is an empty file, not a missing one.
+  WritePieces("C:\\empty.bin", {});
+  EXPECT_EQ(fs.GetFileSize("C:\\empty.bin"), 0);
+
+  WriteFile("C:\\large.bin", "old");
+  const stdfs::perms mode = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+  stdfs::permissions(Host("C:\\large.bin"), mode);
+  fs.SetHidden("C:\\large.bin", true);
+  std::string expected;
+  int calls = 0;
+  fs.WriteAllBytes("C:\\large.bin", [&](const FileSystem::ByteWriter& write) {
+    ++calls;
+    for (int i = 0; i < 100; ++i) {
+      // Neighbouring pieces differ, so a lost or swapped one shows. Each is gone after its round,
+      // so the writer may not keep the view.
+      const std::string piece(10007, static_cast<char>('a' + i % 26));
+      write(piece);
+      expected += piece;
+    }
+    // Every piece has been handed over, but only the return from here says that none follows.
+    EXPECT_EQ(ReadFile("C:\\large.bin"), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile("C:\\large.bin") == expected);
+  EXPECT_TRUE(fs.IsHidden("C:\\large.bin"));
+  EXPECT_EQ(stdfs::status(Host("C:\\large.bin")).permissions(), mode);
+  EXPECT_EQ(Names("C:\\"), (std::set<std::string>{"empty.bin", "large.bin", "small.bin"}));
+}
+
+// An error raised while the content is being made reaches the caller as it
+// is, and neither the target nor the folder shows that a write had begun.
+TEST_F(FileSystemTest, WriteAllBytesInPiecesLeavesNoTraceOfABrokenOffWrite) {
+  WriteFile("C:\\kept.bin", "old content");
+  fs.SetHidden("C:\\kept.bin", true);
+  const std::string large(1 << 20, 'n');
+  for (const char* path : {"C:\\kept.bin", "C:\\new.bin"}) {
+    // Breaks off before the first byte as well as after a good deal has been written.
+    for (const int pieces : {0, 1, 3}) {
+      ExpectAutomationError(
+          [&] {
+            fs.WriteAllBytes(path, [&](const FileSystem::ByteWriter& write) {
+              for (int i = 0; i < pieces; ++i) write(large);
+              RaisePlatformError(PlatformError::Cancelled, "Caller.Produce", "stopped");
+            });
+          },
+          3, "Caller.Produce", {"stopped"});
+      // Neither new.bin nor a temporary file may appear.
+      EXPECT_EQ(Names("C:\\"), std::set<std::string>{"kept.bin"}) << path << " after " << pieces;
+    }
+  }
+  EXPECT_EQ(ReadFile("C:\\kept.bin"), "old content");
+  EXPECT_TRUE(fs.IsHidden("C:\\kept.bin"));
+  // The failures do not stand in the way of a later write.
+  WritePieces("C:\\kept.bin", {"new ", "content"});
+  EXPECT_EQ(ReadFile("C:\\kept.bin"), "new content");
+}
+
 }  // namespace
